Closing or saving a map that has rasters should leave its settings file undisturbed when there is nothing new to store. Today the file is written again even when its contents come out the same, so its date changes, and a file that cannot be written gives a failure for nothing. On a file system that distinguishes capitals, a map beside FOREST.INI also ignores that file and gets a second one, FOREST.ini. Please use the existing settings file whatever the case of its extension, preferring ".ini" when it exists, and write only real changes or a missing file.

SettingsFileName does a single thing today: it replaces the extension of FileName with ".ini" and returns the result without looking at the disk. On a file system that ignores case this is enough, because FOREST.ini and FOREST.INI open the same file. On one that distinguishes case they are two files, and the one that older tools probably left in capitals is never considered.

SaveSettings builds on that name. It opens the ini file, lets Rasters->SaveIni put the raster section into it, and returns ini.UpdateFile() unconditionally. The only filters are the ones in front: the document must be named, must have a raster collection, and NeedsSaveIni must agree. NeedsSaveIni appears to answer true once the list has been read, not only when it has been changed, so opening a map with rasters and closing it again probably goes through the full write. The destructor calls SaveSettings on every close, which makes this the common path.

Take a map /data/FOREST.A with /data/FOREST.INI beside it on a case-sensitive disk. The present code returns "/data/FOREST.ini". MemIniFile::Open treats a missing file as empty, so SaveIni fills an empty object and UpdateFile creates FOREST.ini holding nothing but what SaveIni wrote. Any other section of FOREST.INI stays behind in a file that this function does not look at. With the new lines SettingsFileName returns "/data/FOREST.INI", and SaveSettings reads and updates that file with its other sections in place.

The second example is /data/north.a with an existing north.ini whose raster section already matches the list in memory. The present code still writes a temporary file and renames it over north.ini, so the contents are equal but the date is new. In a folder where that write fails, the caller receives a failure, and the map's save turns a failed status into a warning in its report. With the new lines the text before and after SaveIni is equal, the function returns success, and the file is not touched.

I put the lookup behind SettingsFileName and not inside SaveSettings alone. The map window also asks for this name, and two answers to the question of where the settings are would be worse than the present state. Whatever reads the raster section when a map is opened should also go through SettingsFileName. That is probably so, but it has to be checked, because a reader that builds the ".ini" name itself would miss what is now stored in FOREST.INI.

The plain ".ini" name keeps priority: if it exists, SettingsPath returns it before looking at anything else. Maps that work today therefore keep the same file, including those that already have both spellings side by side. Only when it is missing does the function go through the map's folder for a regular file with the same stem and an extension that differs in case. If several such files exist, the lowest path wins, so the result does not depend on the order in which the directory is listed. If none exists, the result is the ".ini" name as before.

The stem is compared exactly, and only the extension ignores case. Where case counts, forest.a and FOREST.A can be two different maps in one folder, and a looser match could give one of them the other's rasters. A fixed list of likely spellings would avoid the directory listing, but it would leave out mixed ones. The listing runs only when the ".ini" name is missing, so I accept its cost.

Because the destructor reaches this code, the lookup must not throw over an ordinary disk problem. The file system calls take an std::error_code, and a folder that cannot be listed ends the loop and falls back to the ".ini" name. IsIniExtension works on the native characters of the path, since converting an unrelated file name to a narrow string can fail on Windows. A name without a folder, such as "noname", returns before any lookup, so an unnamed document never picks up a stray file from the current directory.

For detecting a change I compare ini.GetText() before and after SaveIni, and I do not compare against the raw bytes on disk. GetText uses one layout for both sides, so a hand-edited file with different line ends or missing blank lines does not count as changed merely because of its formatting. Such a file keeps its layout until a setting really differs, and then it is written in the usual form. Comparing raster lists would need knowledge of the section that belongs to SaveIni.

Two cases must not be mistaken for "nothing changed". A file that exists but cannot be read leaves the ini object empty, and if SaveIni added nothing the two texts would be equal. For that reason the status from Open is kept, and the shortcut requires read.ok(); otherwise UpdateFile is called and reports the failure as it does now. A file that does not exist is still created even when both texts are empty, which is why existence is part of the condition.

The remaining difference for callers is deliberate: a settings file that is write-protected but already up to date now gives success where it gave a failure. A real change to a protected file still goes to UpdateFile and returns its failure. The destructor continues to discard the status, and its comment now also says that an unchanged file is left alone.

Tests should pin down both halves. For the name, a folder with only FOREST.INI should give that path on a case-sensitive file system, adding FOREST.ini should switch the answer to it, and a folder with neither should give FOREST.ini. For the write, saving twice with the same rasters should leave the modification time of the second save untouched, while a changed raster list should update the file and keep its foreign sections. A missing file should be created, and a directory standing in place of the ini file should still produce a failure.

@@ -18,8 +18,48 @@
 #include "map/nomenclature/nomenclature.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace qm {
+
+namespace {
+
+// Whether the extension is ".ini", capitals and small letters alike. Compared in the file
+// system's own characters: a name without a narrow form must not raise an error here.
+bool IsIniExtension(const std::filesystem::path& extension) {
+    constexpr std::string_view wanted = ".ini";
+    const auto& text = extension.native();
+    if (text.size() != wanted.size()) return false;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const int lower = text[i] >= 'A' && text[i] <= 'Z' ? text[i] - 'A' + 'a' : text[i];
+        if (lower != wanted[i]) return false;
+    }
+    return true;
+}
+
+// The settings file of the map file: its name with ".ini", unless only a file with another
+// spelling of the extension ("FOREST.INI") lies beside the map, on a file system that tells
+// capitals from small letters. The rest of the name must match exactly: "forest.a" and
+// "FOREST.a" are two maps there. Of several such files, the first by name.
+std::filesystem::path SettingsPath(const std::filesystem::path& map) {
+    std::filesystem::path own = map;
+    own.replace_extension(".ini");
+    const std::filesystem::path folder = own.parent_path();
+    std::error_code ec;
+    // A name without a folder (an unnamed document) takes no file of the current one.
+    if (folder.empty() || std::filesystem::exists(own, ec)) return own;
+    const std::filesystem::path stem = own.stem();
+    std::filesystem::path found;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.stem() != stem || !IsIniExtension(file.extension())) continue;
+        std::error_code unknown;
+        if (it->is_regular_file(unknown) && (found.empty() || file < found)) found = file;
+    }
+    return found.empty() ? own : found;
+}
+
+} // namespace
 
 std::string RightKey10(std::string_view text) {
     std::string key(text.substr(0, 10));
@@ -45,7 +85,9 @@
 }
 
 tafile::~tafile() {
-    (void)SaveSettings(); // a settings file that cannot be written does not stop the close
+    // An unchanged settings file is left alone; one that cannot be written does not stop the
+    // close.
+    (void)SaveSettings();
     DrawReady = 0;
     BlockRefs.reset();
     BlockDefs.reset();
@@ -100,7 +142,7 @@
 }
 
 std::string tafile::SettingsFileName() const {
-    return std::filesystem::path(FileName).replace_extension(".ini").string();
+    return SettingsPath(FileName).string();
 }
 
 Status tafile::SaveSettings() {
@@ -108,8 +150,15 @@
     // "noname.ini" in whatever folder is current). Without a raster collection the map's
     // "bitmaps" section was never read, so it is left as it stands.
     if (!Named() || !Rasters || !Rasters->NeedsSaveIni()) return {};
-    MemIniFile ini = MemIniFile::Open(SettingsFileName());
+    const std::string name = SettingsFileName();
+    Status read;
+    MemIniFile ini = MemIniFile::Open(name, &read);
+    const std::string before = ini.GetText();
     Rasters->SaveIni(ini);
+    // A file that already says all this keeps its date and its layout. A missing file is still
+    // made, and one that could not be read still gives UpdateFile's failure.
+    std::error_code ec;
+    if (read.ok() && ini.GetText() == before && std::filesystem::exists(name, ec)) return {};
     return ini.UpdateFile();
 }
 
